The MD2 tests write their mesh and model files into /tmp under names that contain the process id, and never remove them. Each run therefore leaves another set behind. The helper also ignores whether the file could be opened or fully written, so an unwritable or full /tmp ends in a null stream or a truncated file, which then looks like a fault in the reader. I want each of these files removed once the test or loop case that uses it is finished, and a file that could not be written reported as exactly that, with its path, before anything tries to load it. The existing checks stay as they are.

`writeTemp` builds a path from `/tmp/tov_md2_`, the process id and a short name, writes the bytes and returns the path as a string. `writeTempText` does the same for text. Once that string is returned, nothing owns the file. The callers pass the path to the loader and forget it, so there is no point at which it could be deleted.

The process id is in the name for a good reason, since it keeps test binaries that run at the same time apart. It also means that a later run usually does not overwrite what an earlier one left. With process id 4242 the tests leave `/tmp/tov_md2_4242_rates.md2`, `/tmp/tov_md2_4242_rates.mdl` and seven more: `msg.md2`, `msg.mdl`, `nomesh.mdl`, `fine.md2`, `refused.md2`, `f.mdl` and `pos.md2`, each with the same prefix. The next run, under another id, leaves nine new ones.

The second weakness is in the same few lines. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`. If `/tmp` is not writable, that is a null `FILE*`, and the behaviour is undefined, most likely a crash that says nothing about the cause. The results of `fwrite` and `fclose` are dropped as well, so a short file goes unnoticed.

The death test shows how misleading that can be. Its text, `flyidd 12` and `charge 3` on two lines, is 19 bytes. On a full disk `fwrite` probably just buffers them and returns 19, and the failure appears only when `fclose` flushes. Today that result is ignored and the loader gets an empty file. An empty file has no mesh line either, so the loader probably still exits with status 1, and the test passes without having tested its own input. With the new code `fclose` returns nonzero, `written` stays false, and the test stops at its assertion with the path in the message.

Both problems come from the file having no owner, so I make it an object. `TempFile` writes in its constructor, keeps `path` and `written`, and removes the file in its destructor. The path is composed exactly as before. A second constructor takes text and delegates to the first, which replaces `writeTempText`. Copying is deleted, because two objects with one path would each try to remove it.

The obvious alternative is to keep `writeTemp` and collect the paths in a static list that is cleaned at process exit. That is a smaller change, but it goes wrong with the death test. `EXPECT_EXIT` runs its block in a child process, and if the loader leaves through the ordinary `exit`, as it probably does, static destructors and exit handlers run in that child too. In a forked child the list would hold the parent's paths, and the child would delete files that the parent still owns. Ending a process does not unwind its stack, so a local `TempFile` is destroyed only in the parent. I put a short comment on this next to `noMeshFile`, since it is easy to undo by accident.

I considered reporting a failed write from inside the constructor. That would print the message, but the test would carry on and pass a missing file to `loadModelFile`, which ends the whole process for a missing file. A `written` flag with `ASSERT_TRUE` in each test stops that test before the loader is reached. The price is that each use has to assert it, and the comment on `TempFile` says so.

The order relative to the stdout capture matters as well. Several tests create their file inside the call that they capture. An assertion that fails there would leave the test with the capture still open, and its message would go into the captured text. So in the rate tests, the refused-mesh test and the position test I create the files and assert on them first, and only then call `CaptureStdout`. The captured text still comes from the loader alone.

Lifetimes need care in the loops. The rate cases and the good/refused cases each reuse one `.mdl` name per iteration. With the object declared inside the loop body, the file from one case is removed before the next case creates its own, so the name is free again. The meshes are declared outside the loops, because every iteration points its model file at them. The old comment said that the loops overwrite one file, which is no longer accurate, so I reword it to describe this reuse.

The destructor always calls `std::remove`, even when `written` is false, because a file cut short by a full disk should go too. In that case the result is ignored, since the file may never have existed. When the write did succeed, a failing removal is a real surprise, so it is recorded with `EXPECT_EQ`. That is a nonfatal check, which is allowed in a destructor, where `ASSERT_EQ` would not compile cleanly. It also pins the cleanup in each test that uses a file, without a separate test for the helper.

Where a test uses the path several times, as the rate cases do, I bind a `const std::string&` named `mesh` to `meshFile.path`, so the case table and the check on the found-mesh line stay untouched. The death test gets the same treatment with `noMesh`. In the refused-mesh test the table copies the two paths into its `mesh` strings, so `SCOPED_TRACE(c.mesh)` still prints them as before.

None of the existing expectations change: the loader sees the same bytes under the same names, and the same results and messages are compared. No new include should be needed, because the code uses only `cstdio`, `string`, `vector`, `unistd.h` and the test library, all of which this code already relies on. What a developer notices is a `/tmp` without these files after a normal run, and a plain message with a path when the file system is at fault.

@@ -139,18 +139,36 @@
     return m;
 }
 
-std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The process id keeps paths of test binaries running at the same time apart; within one run
-    // the same name is overwritten, which the loops use when they rewrite one .mdl per case.
-    std::string path = "/tmp/tov_md2_" + std::to_string(getpid()) + "_" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
-}
-std::string writeTempText(const std::string& name, const std::string& text) {
-    return writeTemp(name, std::vector<uint8_t>(text.begin(), text.end()));
-}
+// A file under /tmp that lasts as long as the object: written on construction, removed on
+// destruction. Tests make it before capturing stdout and assert `written` first, so a file that
+// could not be written is reported as such and not taken for a fault of the reader.
+struct TempFile {
+    std::string path;
+    bool written = false;  // every byte reached the file
+
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        // The process id keeps paths of test binaries running at the same time apart; within one
+        // run a name is free again once its object is gone, which the loops use for one .mdl per
+        // case.
+        : path("/tmp/tov_md2_" + std::to_string(getpid()) + "_" + name) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        bool all = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // fclose flushes what fwrite buffered, so a full disk may show only in its result.
+        written = std::fclose(f) == 0 && all;
+    }
+    TempFile(const std::string& name, const std::string& text)
+        : TempFile(name, std::vector<uint8_t>(text.begin(), text.end())) {}
+    ~TempFile() {
+        // A file cut short is removed too; a failure only counts when the file was written.
+        int failed = std::remove(path.c_str());
+        if (written) {
+            EXPECT_EQ(failed, 0) << "cannot remove " << path;
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // The animation runs on the simulation's clock (simTime): these tests move
 // it by hand, as the frame update would.
@@ -238,7 +256,10 @@
     setUpModels();
     // One mesh with flyidd as animation 0 and charge as animation 1; each case's model file points
     // at it.
-    std::string mesh = writeTemp("rates.md2", buildMd2(meshOf({numbered("flyidd", 3), numbered("charge", 2), {"x"}})));
+    const TempFile meshFile("rates.md2",
+                            buildMd2(meshOf({numbered("flyidd", 3), numbered("charge", 2), {"x"}})));
+    ASSERT_TRUE(meshFile.written) << meshFile.path;
+    const std::string& mesh = meshFile.path;
     struct Case {
         const char* label;
         std::string text;
@@ -253,10 +274,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Md2Model m;
+        const TempFile definition("rates.mdl", c.text);
+        ASSERT_TRUE(definition.written) << definition.path;
         // The loader reports its progress on stdout, captured here so the found-mesh and done
         // lines can be checked.
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(loadModelFile(writeTempText("rates.mdl", c.text).c_str(), &m));
+        EXPECT_TRUE(loadModelFile(definition.path.c_str(), &m));
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("\tFound mesh " + mesh + "!\n"), std::string::npos);
         EXPECT_NE(out.find("\tmodel done!\n\n"), std::string::npos);
@@ -267,18 +290,23 @@
 
 TEST(Md2File, RateMessageCutsToWholeNumber) {
     setUpModels();
-    std::string mesh = writeTemp("msg.md2", buildMd2(meshOf({numbered("flyidd", 3), {"x"}})));
+    const TempFile mesh("msg.md2", buildMd2(meshOf({numbered("flyidd", 3), {"x"}})));
+    // The rate written is 12.9; the message shows only its whole-number part, 12.
+    const TempFile definition("msg.mdl", "mesh " + mesh.path + "\nflyidd 12.9\n");
+    ASSERT_TRUE(mesh.written && definition.written) << mesh.path << " or " << definition.path;
     Md2Model m;
     testing::internal::CaptureStdout();
-    // The rate written is 12.9; the message shows only its whole-number part, 12.
-    loadModelFile(writeTempText("msg.mdl", "mesh " + mesh + "\nflyidd 12.9\n").c_str(), &m);
+    loadModelFile(definition.path.c_str(), &m);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("\tsetting new framerate on flyidd:12\n"), std::string::npos);
 }
 
 TEST(Md2FileDeathTest, MissingFileOrMeshLineEndsWithStatusOne) {
     setUpModels();
-    std::string noMesh = writeTempText("nomesh.mdl", "flyidd 12\ncharge 3\n");
+    // Ending the child process does not unwind its stack, so only the parent removes this file.
+    const TempFile noMeshFile("nomesh.mdl", "flyidd 12\ncharge 3\n");
+    ASSERT_TRUE(noMeshFile.written) << noMeshFile.path;
+    const std::string& noMesh = noMeshFile.path;
     // EXPECT_EXIT runs the block in a child process, so the loader ending the process with status
     // 1, on a file with no mesh line or on a missing file, does not end the test run.
     EXPECT_EXIT(
@@ -413,19 +441,22 @@
     // refuses.
     std::vector<uint8_t> bad = buildMd2(meshOf({numbered("flyidd", 2), {"x"}}));
     setHeader(bad, H_VERSION, 7);
-    std::string good = writeTemp("fine.md2", buildMd2(meshOf({numbered("flyidd", 2), {"x"}})));
-    std::string refused = writeTemp("refused.md2", bad);
+    const TempFile good("fine.md2", buildMd2(meshOf({numbered("flyidd", 2), {"x"}})));
+    const TempFile refused("refused.md2", bad);
+    ASSERT_TRUE(good.written && refused.written) << good.path << " or " << refused.path;
     const struct {
         std::string mesh;
         bool model;
-    } cases[] = {{good, true}, {refused, false}};
+    } cases[] = {{good.path, true}, {refused.path, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mesh);
         Md2Model m;
+        const TempFile definition("f.mdl", "mesh " + c.mesh + "\n");
+        ASSERT_TRUE(definition.written) << definition.path;
         testing::internal::CaptureStdout();
         // loadModelFile's result says whether the mesh was accepted, and the printed text switches
         // between the done line and the refused line.
-        EXPECT_EQ(loadModelFile(writeTempText("f.mdl", "mesh " + c.mesh + "\n").c_str(), &m), c.model);
+        EXPECT_EQ(loadModelFile(definition.path.c_str(), &m), c.model);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("\tmodel done!\n") != std::string::npos, c.model) << out;
         EXPECT_EQ(out.find("\tmodel refused: ") != std::string::npos, !c.model) << out;
@@ -461,10 +492,12 @@
     setUpModels();
     Md2Model m;
     std::vector<uint8_t> d = buildMd2(meshOf({numbered("A", 2), {"x"}}));
+    const TempFile mesh("pos.md2", d);
+    ASSERT_TRUE(mesh.written) << mesh.path;
     testing::internal::CaptureStdout();
     // Reads through a file path rather than a byte buffer; the loaded message counts all three
     // frames, A01, A02 and x.
-    ASSERT_TRUE(readMd2(&m, writeTemp("pos.md2", d).c_str()));
+    ASSERT_TRUE(readMd2(&m, mesh.path.c_str()));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("\tMd2 mesh loaded with 3 animation frames.\n"),
               std::string::npos);
     // MD2 (x, y, z) becomes (x, z, -y); vertex 2 of frame 1 is (21, 12, 22).
